The tracker tests say little about what happens to an identity over a marker's whole life. The comment on the crowded-frames test promises that a marker moving little keeps its identity, but the test only checks that identities are at least 2. Extend the tests so that they pin down identities that last through many frames with a changing marker order, markers that cross, turn back or miss a frame, and the displacement that goes with a kept, reclaimed or new identity. Make the comment honest. The tracker itself stays unchanged.

The gap shows most clearly in the crowded-frames test. Its comment says that a marker that moves little keeps its identity, yet the loop body asserts only that 256 identities come back and that each is at least 2. A tracker that handed out 256 new identities on every update would pass. Persistence is the reason this class exists, so a promise about it needs a check that can fail.

My first thought is to compare identities between consecutive frames inside the crowded test itself. That would be unsafe. The positions there are random, so two markers can lie very close together, and a small jitter can then make the neighbour's prediction the nearer one. A legitimate trade of identities would look like a failure. I therefore leave the crowded test's checks as they are, reduce its comment to what they prove, and test persistence on a layout where the right answer is certain.

That layout is a grid of 256 places, 200 pixels apart, with each marker within 10 pixels of its own place on both axes. The tracker predicts a position by carrying the last displacement forward, and it matches within 60 pixels per axis. If the last two offsets from the place are a and b, the prediction has offset 2a - b, which is at most 30 pixels in size. The new offset is at most 10, so a marker is never more than 40 pixels from its own prediction.

The same numbers keep the neighbours apart. A neighbour's prediction is at most 30 pixels from a place that is 200 pixels away, and the marker itself strays by at most 10, so at least 160 pixels remain along the axis that separates them. Each marker has one candidate inside the window, and the expected identity does not depend on the random values or on how the claims are ordered.

A fixed feeding order would hide one kind of mistake, because a tracker that copied identities by index would pass. I rotate the order by 37 in each frame, so a place moves to another index every time. In the first frame, place 0 is at index 0 and takes identity 2. In the second frame, index 0 holds place 37, so the expected identity there is 39. The check is always the place plus 2, which ties the identity to the position.

The run lasts three times kFrameCount, which is 30 frames, so the ring's storage is reused. This matters because a record in the previous frame also carries bestDistance and bestIndex, the claim made on it. Values left from an earlier round would probably disturb the matching or the count. After the last frame I expect NextId to return 258, since identities 2 to 257 are the only ones that should have been spent.

The shared Feed helper reads back as many identities as the frame holds and does not compare that number with what it was given. Several tests index straight into the result. I make the helper expect equal sizes, so a marker left over in a reused frame, or one refused by the filter, is reported where it happens. The blobs it sends are all round markers of area 78 in a 10 x 10 box, and no caller relies on any of them being refused.

The window test has a weak negative side. For the marker that goes from 100 to 160 in x, the present check only requires that the second identity differs from the first. If the first is 2, a second identity of 7 passes, and so does -1. The new check requires 3, the next identity. For the 59-pixel case it still requires 2, so the single comparison covers everything the boolean one did and more.

The same loop is a good place to check displacement. A kept marker at 159 must report a vx of 59, and the one that moves from 100 to 41 in y must report a vy of -59. A marker that falls outside the window has no matched predecessor, so both components must be 0. I derive these values from the position in the table and keep the existing rows as they are.

Only the previous frame takes part in matching, so a marker that is absent for one frame should return as a stranger. I feed two markers with identities 2 and 3, drop the first for one frame, and bring it back. The returning marker must be 4, while its neighbour stays 3 although its index changes from 1 to 0 and back. A completely empty frame follows, after which both markers must get the new identities 5 and 6.

The prediction also needs a case in which it works against the marker. A marker goes from 100 to 150 and then back to 140. It is only 10 pixels from its last position, but the prediction is 200, so it is exactly 60 pixels off, and the window is strict. The correct result is a new identity. A tracker that centred the window on the last position would keep the old one, and the new test rejects that.

That marker then moves on to 199. Its new identity starts at rest, so the prediction is 140 and the distance is 59, which is inside the window. If the old displacement of 50 or the reversal of -10 leaked into the new record, the prediction would change, and vx or svx on the new identity would not be 0. I check both before the next frame, and afterwards I expect a vx of 59 and an svx of 0.08 times 59.

Crossing markers show why prediction is worth having. One marker goes right from 100 and the other goes left from 270, both at 30 pixels per frame. At the third step they stand at 190 and 180, while their last positions were 160 and 210. Each is 20 pixels from the other's last position and 30 from its own, so matching by last position would swap them. The predictions are 190 and 180, which are exact, so both must keep their identities.

The reclaim test checks identities but not which predecessor the displacement came from. There the marker at 118 loses its first claim on 100 and falls back to 140, so its vx must be -22 and not 18. The marker at 103 must have a vx of 3. This catches a record that gets its identity from the final match while keeping a displacement from a claim it has lost. All of this needs only the functions and headers that the tests already use.

@@ -26,6 +26,8 @@
   std::vector<int> ids;
   TrackedFrame& frame = tracker.CurrentFrame();
   for (int i = 0; i < frame.count; ++i) ids.push_back(frame.markers[i].id);
+  // The frame holds exactly what was fed, also when its place in the ring is used again.
+  EXPECT_EQ(ids.size(), blobs.size());
   return ids;
 }
 
@@ -106,6 +108,17 @@
   EXPECT_EQ(tracker.NextId(), 5);
 }
 
+// Only the previous frame is matched, so one missed frame ends an identity: the marker
+// comes back under a new one, while its neighbour keeps its own at a changing index.
+TEST(CameraMarkerTracker, MissedFrameEndsAnIdentity) {
+  cCameraMarkerTracker tracker;
+  EXPECT_EQ(Feed(tracker, {{100, 100}, {400, 100}}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Feed(tracker, {{400, 100}}), (std::vector<int>{3}));
+  EXPECT_EQ(Feed(tracker, {{100, 100}, {400, 100}}), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(Feed(tracker, {}).empty());
+  EXPECT_EQ(Feed(tracker, {{100, 100}, {400, 100}}), (std::vector<int>{5, 6}));
+}
+
 // The window is 60 pixels per axis around the predicted position (strict).
 TEST(CameraMarkerTracker, IdentityFollowsMotionWithinTheWindow) {
   struct Case {
@@ -124,7 +137,11 @@
     cCameraMarkerTracker tracker;
     const int first = Feed(tracker, {{100, 100}})[0];
     const int second = Feed(tracker, {c.second})[0];
-    EXPECT_EQ(second == first, c.kept);
+    EXPECT_EQ(second, c.kept ? first : first + 1);
+    // A kept marker reports its displacement; a lost one has no predecessor to measure from.
+    const TrackedMarker& m = tracker.CurrentFrame().markers[0];
+    EXPECT_FLOAT_EQ(m.vx, c.kept ? c.second.x - 100.0f : 0.0f);
+    EXPECT_FLOAT_EQ(m.vy, c.kept ? c.second.y - 100.0f : 0.0f);
   }
 }
 
@@ -141,6 +158,36 @@
   EXPECT_FLOAT_EQ(m.svx, 0.92f * (0.08f * 50.0f) + 0.08f * 100.0f);
 }
 
+// The window is centred on the prediction, not on the last position: a marker that jumps
+// 50 pixels and then turns back is lost only 10 pixels from where it stood. Its new
+// identity starts at rest, so the next prediction is the marker's own position.
+TEST(CameraMarkerTracker, ReversedMarkerIsLostAndStartsAtRest) {
+  cCameraMarkerTracker tracker;
+  const int id = Feed(tracker, {{100, 300}})[0];
+  EXPECT_EQ(Feed(tracker, {{150, 300}})[0], id);
+  EXPECT_EQ(Feed(tracker, {{140, 300}})[0], id + 1);  // predicted 200, off by 60
+  EXPECT_FLOAT_EQ(tracker.CurrentFrame().markers[0].vx, 0.0f);
+  EXPECT_FLOAT_EQ(tracker.CurrentFrame().markers[0].svx, 0.0f);
+  EXPECT_EQ(Feed(tracker, {{199, 300}})[0], id + 1);  // predicted 140, off by 59
+  EXPECT_FLOAT_EQ(tracker.CurrentFrame().markers[0].vx, 59.0f);
+  EXPECT_FLOAT_EQ(tracker.CurrentFrame().markers[0].svx, 0.08f * 59.0f);
+}
+
+// Two markers pass each other on one line. At step 3 each stands nearer to the other's
+// last position than to its own, and only the prediction tells them apart.
+TEST(CameraMarkerTracker, CrossingMarkersKeepTheirIdentities) {
+  cCameraMarkerTracker tracker;
+  const std::vector<int> ids = Feed(tracker, {{100, 100}, {270, 100}});
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const Blob rightward = {100.0f + 30.0f * step, 100};
+    const Blob leftward = {270.0f - 30.0f * step, 100};
+    EXPECT_EQ(Feed(tracker, {rightward, leftward}), ids);
+    EXPECT_FLOAT_EQ(tracker.CurrentFrame().markers[0].vx, 30.0f);
+    EXPECT_FLOAT_EQ(tracker.CurrentFrame().markers[1].vx, -30.0f);
+  }
+}
+
 // Two markers equidistant from one prediction: the lower index claims it, the other
 // cannot beat that claim and gets a new identity.
 TEST(CameraMarkerTracker, EqualClaimsGoToTheLowerIndex) {
@@ -162,6 +209,9 @@
   const std::vector<int> after = Feed(tracker, {{118, 100}, {103, 100}});
   EXPECT_EQ(after[1], before[0]);
   EXPECT_EQ(after[0], before[1]);
+  // The displacement is measured from the final match, not from the claim that was lost.
+  EXPECT_FLOAT_EQ(tracker.CurrentFrame().markers[0].vx, -22.0f);
+  EXPECT_FLOAT_EQ(tracker.CurrentFrame().markers[1].vx, 3.0f);
 }
 
 // The still-or-moving count follows the smoothed displacement: a marker jittering
@@ -233,7 +283,8 @@
 }
 
 // Crowded random frames over the whole ring: every update ends with every marker
-// identified, and a marker that moves little keeps its identity.
+// identified. Close neighbours may trade identities here, so persistence is left to
+// SeparatedMarkersKeepTheirIdentitiesAroundTheRing.
 TEST(CameraMarkerTracker, CrowdedFramesAlwaysEndFullyIdentified) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(0.0f, 640.0f);
@@ -252,4 +303,31 @@
   }
 }
 
+// A full frame of markers 200 pixels apart, each within 10 pixels of its own place: a
+// prediction is at most 40 pixels off per axis and no neighbour comes into the window.
+// Every marker keeps its first identity while the ring goes round three times.
+TEST(CameraMarkerTracker, SeparatedMarkersKeepTheirIdentitiesAroundTheRing) {
+  constexpr int kCount = TrackedFrame::kMaxMarkers;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> jitter(-10.0f, 10.0f);
+  cCameraMarkerTracker tracker;
+  for (int frame = 0; frame < 3 * cCameraMarkerTracker::kFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    // The order is rotated, so that a place has another index in every frame.
+    std::vector<int> places;
+    std::vector<Blob> blobs;
+    for (int i = 0; i < kCount; ++i) {
+      const int place = (i + frame * 37) % kCount;
+      const float x = 100.0f + 200.0f * (place % 16) + jitter(rng);
+      const float y = 100.0f + 200.0f * (place / 16) + jitter(rng);
+      places.push_back(place);
+      blobs.push_back({x, y});
+    }
+    const std::vector<int> ids = Feed(tracker, blobs);
+    ASSERT_EQ(ids.size(), places.size());
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(ids[i], places[i] + 2);
+  }
+  EXPECT_EQ(tracker.NextId(), kCount + 2);  // nothing spent after the first frame
+}
+
 }  // namespace
